A setting value with blanks at its start or end, or one enclosed in a matching pair of quotes, does not survive being written. The write reports success, but the next read returns the value without those blanks or without its quotes. A value that someone quoted by hand to protect its blanks loses them once the program reads it and writes it back. Such values should read back exactly as they were given, and a line that already uses single quotes should keep using them where quotes are needed. Values that already survive should be stored as they are today.

The reader and the writer disagree about what a value is. In `Parse`, the text after the "=" goes through `TrimBlanks` and then through `StripMatchingQuotes`, so a read drops the blanks around a value and one pair of matching quotes. `With` does nothing to balance this. It puts `value` after the "=" as it came, both in `keyLine` for a new key and in the branch that overwrites an existing one.

Take the value ` vip `, with one blank on each side, written under the key `k`. Under the present lines the file gets `k= vip `, and `Parse` turns that into `vip`. Both blanks are gone, although the write went through. With the value stored in quotes, the line becomes `k=" vip "`. `TrimBlanks` finds nothing to remove outside the quotes, `StripMatchingQuotes` takes them off, and the read gives ` vip `.

Quotes that belong to the value fare no better. Writing `"x"` today produces `k="x"`, which reads as `x`. With an extra pair around it, the line is `k=""x""`. The reader removes exactly one pair, so `"x"` comes back. No escaping is needed for quotes inside the value, because only the first and last characters are compared and only those two are removed.

The loss also affects values that were stored correctly by hand. If a line holds `k=" vip "`, a read gives ` vip `, and writing that same value back stores it without quotes. The read after that gives `vip`. So a plain round trip through the program damages an entry that someone took care to protect.

One alternative is to refuse such values. That would be honest, but a caller that passes a value with a trailing blank today gets a successful write, and it would suddenly get a failure. Another is to stop trimming in the reader, which would change the meaning of files that already exist, such as hand-edited ones with `k = v`. The reader already understands quotes, so using them in the writer needs no new syntax and leaves reads of existing files alone.

I also do not want to quote every value. That would alter the stored form of ordinary values that round-trip well today. The condition should be exactly whether a read would change the value. I therefore put the reader's two steps into `ValueAsRead`, which `Parse` uses, and let `ValueToStore` compare its result with the value. If they are equal, the value is stored unchanged. Sharing one function means that the decision to quote cannot drift away from what the parser does.

This condition settles the edge cases without special handling. An empty value is unchanged by a read, so it stays `k=`. A value that is a single `"` is too short to be a pair and also stays as it is. The two-character value `""` would read as empty, so it is stored as four double quotes and reads back as two. A value with a quote only at its start, such as `"abc`, has no matching end and needs nothing added.

Either quote character would work, since the reader accepts both. A double quote is the sensible default for new lines. For an existing key, though, somebody may have chosen single quotes, and switching them would be a needless change to a hand-edited line. I record the character in `Key` while parsing, with `QuoteOf` returning the double quote when the value has no pair. A line `k=' a '` that receives ` b ` then becomes `k=' b '`. If it receives plain `b`, it becomes `k=b`, just as it does now, because quotes are added only where they are needed.

The check at the end of the loop in `Written` deserves to be stronger too. At present it confirms only that the section and the key can be found in the re-parsed text, so it accepts a value that came back altered. The parsed value is at hand in the same `Key`, so I compare it with `write.value` and return nothing when they differ. With the quoting in place I expect this comparison to hold for every write that passes the existing check. It is there so that a later change to the parser cannot quietly bring the loss back.

Each later write in a batch starts from the text that the previous one produced, because `from` is set to `&working` after `working.Parse()`. The recorded quote is therefore current even when one batch writes the same key twice. `BytesAfter` promises the bytes that `WriteSettings` would write, and operations code uses it to prepare an idle write. Both go through `Written`, so the promised bytes and the stored bytes keep agreeing.

Callers will notice one difference: after writing a value with outer blanks or quotes, `ReadSetting` returns them. Code that relied on the write and read to tidy up typed text would now see the blanks. That is the requested outcome, but it is worth checking whether any form passes untrimmed input and later compares it with a fixed text.

Tests should pin both the bytes and the read value. I would cover leading blanks, trailing blanks, a value of blanks only, values enclosed in either kind of quote, and the value `""`. An update of a single-quoted line should keep its quote character when the new value needs quoting. A plain value and an empty one should produce the same bytes as before. Finally, reading a protected value and writing it back should leave its line unchanged.

@@ -58,6 +58,35 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+constexpr char kQuote = '"';
+
+// What a read makes of the text after the "=": the blanks around it go, then one pair of
+// matching quotes.
+std::string_view ValueAsRead(std::string_view raw) {
+    return StripMatchingQuotes(TrimBlanks(raw));
+}
+
+// The quote of the pair that a read takes off `raw`; kQuote when there is no such pair.
+char QuoteOf(std::string_view raw) {
+    raw = TrimBlanks(raw);
+    return StripMatchingQuotes(raw).size() < raw.size() ? raw.front() : kQuote;
+}
+
+// The text to put after the "=" so that a read gives `value` back. Only a value that a read would
+// change goes in quotes. Quotes inside it need no escape: a read takes off the outer pair alone.
+std::string ValueToStore(std::string_view value, char quote) {
+    std::string stored;
+    if (ValueAsRead(value) == value) {
+        stored = value;
+        return stored;
+    }
+    stored.reserve(value.size() + 2);
+    stored += quote;
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 bool HasLineBreakOrZero(std::string_view text) {
@@ -91,6 +120,7 @@
     struct Key {
         std::size_t line;
         std::size_t valueStart;  // just after the "="
+        char quote;              // the quote the line has around its value, else kQuote
         std::string value;
     };
     struct Section {
@@ -157,9 +187,10 @@
         std::string_view raw =
             text.substr(lines[index].start, lines[index].end - lines[index].start);
         std::size_t valueStart = lines[index].start + raw.find('=') + 1;
-        std::string value(StripMatchingQuotes(TrimBlanks(line.substr(equals + 1))));
+        const std::string_view stored = line.substr(equals + 1);
         current->keys.try_emplace(FoldName(TrimBlanks(line.substr(0, equals))),
-                                  Key{index, valueStart, core::BytesToText(value)});
+                                  Key{index, valueStart, QuoteOf(stored),
+                                      core::BytesToText(ValueAsRead(stored))});
     }
 }
 
@@ -282,11 +313,12 @@
 
 }  // namespace
 
-// The text after one write, laid out as Windows lays out the files it writes.
+// The text after one write, laid out as Windows lays out the files it writes, save that a value
+// whose outer blanks or quotes a read would take off is put in quotes to keep them.
 std::string SettingsFile::Snapshot::With(std::string_view section, std::string_view key,
                                          std::string_view value) const {
     const std::string_view text = bytes;
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    const std::string keyLine = std::string(key) + "=" + ValueToStore(value, kQuote);
     std::string updated;
     const Section* found = FindSection(section);
     if (!found) {
@@ -298,7 +330,9 @@
         updated.append(keyLine).append(kLineBreak);
     } else if (auto entry = found->keys.find(FoldName(key)); entry != found->keys.end()) {
         const Line& line = lines[entry->second.line];
-        updated.append(text.substr(0, entry->second.valueStart)).append(value);
+        // A line quoted by hand keeps its kind of quote where the new value needs one.
+        updated.append(text.substr(0, entry->second.valueStart));
+        updated.append(ValueToStore(value, entry->second.quote));
         updated.append(line.next == line.end ? kLineBreak
                                              : text.substr(line.end, line.next - line.end));
         updated.append(text.substr(line.next));
@@ -359,7 +393,12 @@
         // A name the reader would split or cut differently would leave a section that can never
         // be found again, and every later write would add another.
         const Snapshot::Section* found = working.FindSection(section);
-        if (!found || !found->keys.contains(FoldName(key))) return std::nullopt;
+        if (!found) return std::nullopt;
+        // Nor may a value land that the reader would give back changed.
+        const auto entry = found->keys.find(FoldName(key));
+        if (entry == found->keys.end() || entry->second.value != write.value) {
+            return std::nullopt;
+        }
     }
     return from == &working ? std::move(working.bytes) : from->bytes;
 }
